The irrigation plan tests leave much of the wording unchecked. Several plan cases compare only numbers, on the grounds that their words match the shape of another case. That does not hold for a root zone of 299 mm, where the deep detector's sentence must be absent. Every plan case should check the full text for both soils. Please also cover a zero rate on wet soil, a zero rate or wet soil without a deep detector, the user's own soils, and the decimal comma for the heavy soil and for a negative rate. Irrigators read these sentences, so a wrong one matters.

The plan cases carry an expected text per soil in `ExpectedSoilPlan::sentences`, but that text is optional. `expectSoilPlan` calls `planSentences` only inside `if (e.sentences)`, so a case that gives `nullptr` compares depths and hours and never looks at the words. Nine soil entries do that today: the heavy soil of `NegativeDeficit`, the light soil of `WetterThanTheDetectorsNeed`, both soils of `RootZone299`, `RootZone300` and `NegativeRate`, and the heavy soil of `ZeroRate`.

The comment above that condition justifies the gap by saying that the words of such a case have the shape of another case's. For `RootZone299` this is wrong. Its `deepDepth` is -1, so its text has two sentences instead of three, and that is a shape of its own. If `planSentences` started to write an empty deep sentence, or dropped the space between the remaining two, the numbers in this case would still pass.

The rate is the other weak spot. `plan_sentences.h` promises that the closing "No run time at" sentence appears only when some depth is above 0. Checking that condition needs a zero rate on soil that is already wet enough, but `ZeroRate` and `NegativeRate` both expect positive depths. `NegativeRate` has no expected words either, so nothing in it shows that "-4" reaches the sentence.

I want the words to be a required part of each expectation. Filling in the nine texts while keeping the condition would close today's gaps, but the next case could skip its text again. So the comparison becomes unconditional, and `sentences` becomes a `std::string`. A case that leaves the text out then holds an empty string, which the comparison rejects with a readable difference, whereas an unconditional comparison against a null `const char*` would be unsafe.

I considered a separate test that builds `SoilPlan` objects by hand and passes them to `planSentences`. It would isolate the wording, but it would repeat the depths and hours that the table already holds, and it would not show that a real run produces them. The table goes through `responsePlan`, so one row can check the numbers and the words together. I keep each text literal rather than assembling it from pieces, because a helper that assembles sentences would reimplement the function under test.

Take the light soil of `RootZone299`. The water for the shallow detector is 150 × (0.04 + 25 / 299), which is about 18.5418 mm, and at 10 mm/h that takes about 111.25 minutes. Today the row checks these numbers and ignores the text. With the text required, it expects "Shallow detector (150 mm) responds once 18.5 mm is applied: 1 h 52 min at 10 mm/h." followed directly by the root zone sentence with 25.0 mm and 2 h 30 min.

The one-decimal rounding needs care, because some depths lie at a decimal tie and the held double decides the result. The heavy soil of `NegativeDeficit` needs 1.65 mm and 3.35 mm in decimal terms. Its initial water content is held as the double nearest 0.33, and the exact difference from the double 0.34 is slightly above 0.01. The products therefore land slightly above the ties, and the words are "1.7 mm" and "3.4 mm". The light soil of the same case goes the other way, with 4.95 written as "4.9".

The run times round up to a whole minute, so they need the same attention. For that heavy soil, 0.165 h is 9.9 minutes and reads "10 min", while 0.335 h is 20.1 minutes and reads "21 min". In `RootZone300` the light deep detector needs 24.666… mm, which is exactly 148 minutes in decimal terms. The documented tolerance of a millionth of a minute keeps this at "2 h 28 min" even if the binary value is a hair higher.

For the zero rate I add three situations. With days at -1, the detectors still need water but the root zone does not, so the root zone sentence says any irrigation and the closing sentence about the rate must still follow. With days at -7, each depth is 0 and the closing sentence must be absent. With a root zone of 299 mm, the deep sentence and the run times are missing at the same time. A further case combines the 299 mm root zone with soil that needs no water at 10 mm/h.

In these cases the depth is known and only the time is absent, which the table writes as -1 hours. I add a small `withoutTime` function beside `kNoWater` that keeps the depth of a `Step` and replaces its time. This lets the zero rate rows reuse `atRate10` for the 299 mm depths instead of repeating its formula. It also lets them say `withoutTime(kNoWater)` where a plain `kNoWater` would wrongly expect a run time of 0 hours.

The user's own soils belong in the table because the plan must use the water contents that the run used, not the built-in constants. I choose values whose depths stay away from decimal ties. A field capacity of 0.25 and a detection content of 0.28 give an initial content of 0.20, so the shallow detector needs 13.2 mm and the deep one 26.8 mm. The second soil gives 16.5 mm and 33.5 mm. A plan that fell back to the built-in soils would give different numbers and different words. The detector depths stay at 165 and 335 mm, since they probably depend only on the root zone.

The decimal comma test checks only the light soil's sentences today. I add the heavy soil at "12,5", where 11.55 mm takes 55.44 minutes and the text reads "11,6 mm" and "56 min". A second test uses the rate "-0,5", so the rate itself carries the separator in the closing sentence. `ModelInputs` takes its rate as text and `rateText` is documented as the general format, so "-0,5" should come back unchanged.

Some comments have to follow. The justification for skipping the words disappears together with the condition. The note on root zone 299 stands twice in a row, so I reduce it to one that also says why the deep sentence is missing. The opening comment should mention the user's own soils and say that each case is checked in words.

All the existing numeric expectations stay as they are, so no check becomes weaker. The tests should pin down the complete strings, including the spaces between sentences and the final period, because partial matches would miss an extra or missing sentence. Only the tests change, so callers of `responsePlan` and `planSentences` get what they get today. If one of the new texts fails, I first recheck the tie rounding and the minute rounding by hand before suspecting the program.

@@ -1,6 +1,6 @@
 // The irrigation plan: response depths and run times on the worked examples,
 // wet soils, the deep detector's root zone limit, rates that give no run
-// time, and the plan in words.
+// time, the user's own soils, and the plan of every case in words.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
     double deepDepth;  // -1: no deep detector
     Step deep;
     Step rootZone;
-    const char* sentences;
+    std::string sentences;  // required: a case that leaves them out fails
 };
 
 void expectSoilPlan(const SoilPlan& plan, const std::string& rateText, const ExpectedSoilPlan& e)
@@ -69,10 +69,7 @@
         expectStep(plan.deep->appliedDepth, plan.deep->hours, e.deep);
     }
     expectStep(plan.rootZone.appliedDepth, plan.rootZone.hours, e.rootZone);
-    // Cases without sentences check only numbers; their words have the shape of another case's.
-    if (e.sentences) {
-        EXPECT_EQ(planSentences(plan, rateText), e.sentences);
-    }
+    EXPECT_EQ(planSentences(plan, rateText), e.sentences);
 }
 
 struct PlanCase {
@@ -104,6 +101,9 @@
 }
 
 constexpr Step kNoWater{0, 0};
+
+// The same water at a rate that gives no run time.
+constexpr Step withoutTime(const Step& step) { return {step.appliedDepth, -1}; }
 
 // The water a detector at depth d needs, and its time at 10 mm/h, for a
 // deficit of 25 mm: d x (θd - θi) with θi = (FC x Z - 25) / Z.
@@ -143,31 +143,100 @@
       "Shallow detector (165 mm) responds once 4.9 mm is applied: 30 min at 10 mm/h. "
       "Deep detector (335 mm): 10.0 mm, 1 h 1 min. "
       "The whole root zone (500 mm) is wetted by any irrigation."},
-     {165, {1.65, 0.165}, 335, {3.35, 0.335}, kNoWater, nullptr}},
+     {165, {1.65, 0.165}, 335, {3.35, 0.335}, kNoWater,
+      "Shallow detector (165 mm) responds once 1.7 mm is applied: 10 min at 10 mm/h. "
+      "Deep detector (335 mm): 3.4 mm, 21 min. "
+      "The whole root zone (500 mm) is wetted by any irrigation."}},
     {"WetterThanTheDetectorsNeed", inputs("10", "2.5", "-7", "5", "500"), "10",
-     {165, kNoWater, 335, kNoWater, kNoWater, nullptr},
+     {165, kNoWater, 335, kNoWater, kNoWater,
+      "Shallow detector (165 mm) responds with any irrigation. "
+      "Deep detector (335 mm): any irrigation. "
+      "The whole root zone (500 mm) is wetted by any irrigation."},
      {165, kNoWater, 335, kNoWater, kNoWater,
       "Shallow detector (165 mm) responds with any irrigation. "
       "Deep detector (335 mm): any irrigation. "
       "The whole root zone (500 mm) is wetted by any irrigation."}},
-    // Root zone 299: no deep detector; 150 mm is the shallowest position.
-    // Root zone 299: no deep detector; 150 mm is the shallowest position.
+    // Root zone 299: no deep detector, so no sentence for it; 150 mm is the
+    // shallowest position.
     {"RootZone299", inputs("10", "2.5", "5", "5", "299"), "10",
-     {150, atRate10(150, 0.18, 0.14, 299), -1, {}, {25, 2.5}, nullptr},
-     {150, atRate10(150, 0.34, 0.32, 299), -1, {}, {25, 2.5}, nullptr}},
+     {150, atRate10(150, 0.18, 0.14, 299), -1, {}, {25, 2.5},
+      "Shallow detector (150 mm) responds once 18.5 mm is applied: 1 h 52 min at 10 mm/h. "
+      "The whole root zone (299 mm) is wetted by 25.0 mm: 2 h 30 min."},
+     {150, atRate10(150, 0.34, 0.32, 299), -1, {}, {25, 2.5},
+      "Shallow detector (150 mm) responds once 15.5 mm is applied: 1 h 34 min at 10 mm/h. "
+      "The whole root zone (299 mm) is wetted by 25.0 mm: 2 h 30 min."}},
+    {"WetSoilRootZone299", inputs("10", "2.5", "-7", "5", "299"), "10",
+     {150, kNoWater, -1, {}, kNoWater,
+      "Shallow detector (150 mm) responds with any irrigation. "
+      "The whole root zone (299 mm) is wetted by any irrigation."},
+     {150, kNoWater, -1, {}, kNoWater,
+      "Shallow detector (150 mm) responds with any irrigation. "
+      "The whole root zone (299 mm) is wetted by any irrigation."}},
     {"RootZone300", inputs("10", "2.5", "5", "5", "300"), "10",
-     {150, atRate10(150, 0.18, 0.14, 300), 200, atRate10(200, 0.18, 0.14, 300), {25, 2.5}, nullptr},
-     {150, atRate10(150, 0.34, 0.32, 300), 200, atRate10(200, 0.34, 0.32, 300), {25, 2.5}, nullptr}},
+     {150, atRate10(150, 0.18, 0.14, 300), 200, atRate10(200, 0.18, 0.14, 300), {25, 2.5},
+      "Shallow detector (150 mm) responds once 18.5 mm is applied: 1 h 51 min at 10 mm/h. "
+      "Deep detector (200 mm): 24.7 mm, 2 h 28 min. "
+      "The whole root zone (300 mm) is wetted by 25.0 mm: 2 h 30 min."},
+     {150, atRate10(150, 0.34, 0.32, 300), 200, atRate10(200, 0.34, 0.32, 300), {25, 2.5},
+      "Shallow detector (150 mm) responds once 15.5 mm is applied: 1 h 33 min at 10 mm/h. "
+      "Deep detector (200 mm): 20.7 mm, 2 h 4 min. "
+      "The whole root zone (300 mm) is wetted by 25.0 mm: 2 h 30 min."}},
     // Rates that are not positive: the depths stay, the run times go.
     {"ZeroRate", inputs("0", "2.5", "5", "5", "500"), "0",
      {165, {14.85, -1}, 335, {30.15, -1}, {25, -1},
       "Shallow detector (165 mm) responds once 14.8 mm is applied. "
       "Deep detector (335 mm): 30.1 mm. "
       "The whole root zone (500 mm) is wetted by 25.0 mm. No run time at 0 mm/h."},
-     {165, {11.55, -1}, 335, {23.45, -1}, {25, -1}, nullptr}},
+     {165, {11.55, -1}, 335, {23.45, -1}, {25, -1},
+      "Shallow detector (165 mm) responds once 11.6 mm is applied. "
+      "Deep detector (335 mm): 23.5 mm. "
+      "The whole root zone (500 mm) is wetted by 25.0 mm. No run time at 0 mm/h."}},
     {"NegativeRate", inputs("-4", "2.5", "5", "5", "500"), "-4",
-     {165, {14.85, -1}, 335, {30.15, -1}, {25, -1}, nullptr},
-     {165, {11.55, -1}, 335, {23.45, -1}, {25, -1}, nullptr}},
+     {165, {14.85, -1}, 335, {30.15, -1}, {25, -1},
+      "Shallow detector (165 mm) responds once 14.8 mm is applied. "
+      "Deep detector (335 mm): 30.1 mm. "
+      "The whole root zone (500 mm) is wetted by 25.0 mm. No run time at -4 mm/h."},
+     {165, {11.55, -1}, 335, {23.45, -1}, {25, -1},
+      "Shallow detector (165 mm) responds once 11.6 mm is applied. "
+      "Deep detector (335 mm): 23.5 mm. "
+      "The whole root zone (500 mm) is wetted by 25.0 mm. No run time at -4 mm/h."}},
+    // The missing run time is mentioned while some depth is above 0, and not
+    // when any irrigation does everything.
+    {"ZeroRateNegativeDeficit", inputs("0", "2.5", "-1", "5", "500"), "0",
+     {165, {4.95, -1}, 335, {10.05, -1}, withoutTime(kNoWater),
+      "Shallow detector (165 mm) responds once 4.9 mm is applied. "
+      "Deep detector (335 mm): 10.0 mm. "
+      "The whole root zone (500 mm) is wetted by any irrigation. No run time at 0 mm/h."},
+     {165, {1.65, -1}, 335, {3.35, -1}, withoutTime(kNoWater),
+      "Shallow detector (165 mm) responds once 1.7 mm is applied. "
+      "Deep detector (335 mm): 3.4 mm. "
+      "The whole root zone (500 mm) is wetted by any irrigation. No run time at 0 mm/h."}},
+    {"ZeroRateOnWetSoil", inputs("0", "2.5", "-7", "5", "500"), "0",
+     {165, withoutTime(kNoWater), 335, withoutTime(kNoWater), withoutTime(kNoWater),
+      "Shallow detector (165 mm) responds with any irrigation. "
+      "Deep detector (335 mm): any irrigation. "
+      "The whole root zone (500 mm) is wetted by any irrigation."},
+     {165, withoutTime(kNoWater), 335, withoutTime(kNoWater), withoutTime(kNoWater),
+      "Shallow detector (165 mm) responds with any irrigation. "
+      "Deep detector (335 mm): any irrigation. "
+      "The whole root zone (500 mm) is wetted by any irrigation."}},
+    {"ZeroRateRootZone299", inputs("0", "2.5", "5", "5", "299"), "0",
+     {150, withoutTime(atRate10(150, 0.18, 0.14, 299)), -1, {}, {25, -1},
+      "Shallow detector (150 mm) responds once 18.5 mm is applied. "
+      "The whole root zone (299 mm) is wetted by 25.0 mm. No run time at 0 mm/h."},
+     {150, withoutTime(atRate10(150, 0.34, 0.32, 299)), -1, {}, {25, -1},
+      "Shallow detector (150 mm) responds once 15.5 mm is applied. "
+      "The whole root zone (299 mm) is wetted by 25.0 mm. No run time at 0 mm/h."}},
+    // The user's own soils in both slots: θi 0.20 and 0.31.
+    {"OwnSoils", ModelInputs{.soils = {{0.25, 0.12, 0.28, 0.33}, {0.36, 0.20, 0.41, 0.45}}}, "10",
+     {165, {13.2, 1.32}, 335, {26.8, 2.68}, {25, 2.5},
+      "Shallow detector (165 mm) responds once 13.2 mm is applied: 1 h 20 min at 10 mm/h. "
+      "Deep detector (335 mm): 26.8 mm, 2 h 41 min. "
+      "The whole root zone (500 mm) is wetted by 25.0 mm: 2 h 30 min."},
+     {165, {16.5, 1.65}, 335, {33.5, 3.35}, {25, 2.5},
+      "Shallow detector (165 mm) responds once 16.5 mm is applied: 1 h 39 min at 10 mm/h. "
+      "Deep detector (335 mm): 33.5 mm, 3 h 21 min. "
+      "The whole root zone (500 mm) is wetted by 25.0 mm: 2 h 30 min."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResponsePlanTest, testing::ValuesIn(kPlanCases),
@@ -216,6 +285,23 @@
               "Shallow detector (165 mm) responds once 14,8 mm is applied: 1 h 12 min at 12,5 mm/h. "
               "Deep detector (335 mm): 30,1 mm, 2 h 25 min. "
               "The whole root zone (500 mm) is wetted by 25,0 mm: 2 h.");
+    // 11.55 mm at 12.5 mm/h is 55.44 min.
+    EXPECT_EQ(planSentences(plan.heavy, plan.rateText),
+              "Shallow detector (165 mm) responds once 11,6 mm is applied: 56 min at 12,5 mm/h. "
+              "Deep detector (335 mm): 23,5 mm, 1 h 53 min. "
+              "The whole root zone (500 mm) is wetted by 25,0 mm: 2 h.");
+}
+
+TEST_F(CommaSeparator, NoRunTimeSentenceUsesTheLocalesSeparator)
+{
+    ModelInputs in = localisedDefaultInputs();
+    in.appRate = "-0,5";
+    const ResponsePlan plan = responsePlan(run(in));
+    EXPECT_EQ(plan.rateText, "-0,5");
+    EXPECT_EQ(planSentences(plan.light, plan.rateText),
+              "Shallow detector (165 mm) responds once 14,8 mm is applied. "
+              "Deep detector (335 mm): 30,1 mm. "
+              "The whole root zone (500 mm) is wetted by 25,0 mm. No run time at -0,5 mm/h.");
 }
 
 TEST(ResponsePlan, RunTimeBeyondTheDoubleRangeOverflows)
